The search command accepts option values that it cannot honour. An empty file name after -o counts as if -o had not been given, so a script with an unset variable overwrites the input file it meant to keep. `--stop-after nan` is also accepted, and the search then runs with no time limit although one was asked for; `inf` gets through as well.

An empty -o value, or a --stop-after value that is not a finite number of seconds, should be a usage error before any file is opened. Valid command lines must behave as they do today.

ParseArgs stores the value of -o directly in parsed.out. After the loop it tests parsed.out.isEmpty() to decide whether to fall back to parsed.in. An empty string therefore has two meanings: no -o was given, or -o was given with an empty value. The first is the documented default. The second is a mistake by the caller, and the present code resolves it in the most harmful way, because the input path becomes the output path.

Take the arguments IN.tpd, -o and an empty string, which is what a shell passes for -o "$OUT" when OUT is unset. Today the loop sets parsed.in to IN.tpd and parsed.out to the empty string. The fallback then copies IN.tpd into parsed.out, and ParseArgs returns true. The search runs and its result is saved over the file the caller wanted to leave alone. With the new lines the empty value makes ParseArgs return false inside the loop, so the fallback is never reached and the command ends in UsageError, which returns 2.

The --stop-after branch has a similar hole. It rejects a value when toDouble fails or when the number is below 0. QString::toDouble also reads the words nan and inf, and it sets ok to true for both. Any ordered comparison with NaN is false, so parsed.stopAfter < 0 does not catch it. StopWatcher applies its time limit only when stopAfter >= 0, which is false for NaN too. The caller asked for a limit, and the search runs without one and without any warning. For inf the comparison with 0 is false as well, so an infinite duration reaches the watcher. Converting that to clock ticks is probably out of range, and it is not a useful limit in any case.

I test the parsed number with std::isfinite next to the existing checks. Writing the condition as !(value >= 0) would stop nan but would still let inf through, while std::isfinite covers both and states the intent. With the new lines nan and inf make ParseArgs return false, while 0, 2.5 and 60 are accepted with the same values as before. A negative number or a word such as abc is still refused. I set no upper bound on finite values, because choosing one would be a separate decision about how long a search may run.

For -o I considered making parsed.out a std::optional, so that an absent option and an empty value become different states. That would also change the code that reads args.out, and it would still need a rule for the empty value. Refusing the empty value where it is read is enough: after the loop an empty parsed.out can only mean that -o was absent, so the existing fallback is correct as it stands. I add a comment there, because that condition now relies on the check in the loop.

Each check goes into a small helper that writes its target only on success. This keeps the option loop readable, and each helper carries the reason for its check in its comment. The comment above CmdSearch also gains the default for OUT.tpd and the refused values. The usage text itself does not change, and neither do the option names.

I do not widen the check on -o beyond emptiness. A name that starts with a dash is a legal file name and may be intended, and a path that cannot be written is a matter for FileSaveTPD. Repeating an option still lets the last value win, but an empty value is refused at whichever position it appears.

A test should run the command with -o and an empty value on a copy of a data file, then expect status 2 and an unchanged file. It should expect status 2 for --stop-after with nan, inf and -1. It should also cover the accepted side: without -o the result goes into the input file, with a real name after -o it goes into that file, and --stop-after 0 still gets past argument parsing.

@@ -1,4 +1,5 @@
 #include <QFileInfo>
+#include <cmath>
 
 #include "cli/Commands.h"
 #include "cli/StopWatcher.h"
@@ -14,19 +15,41 @@
 
 struct SearchArgs {
     QString in;
-    QString out;
-    double stopAfter = -1.0;
+    QString out;             // the same file as in when -o is not given
+    double stopAfter = -1.0; // seconds; negative when --stop-after is not given
 };
+
+// Reads the value of -o. An empty name (say, an unset variable in a script) is refused: taken as
+// "no -o given" it would send the result into IN.tpd, the file the caller meant to keep.
+bool ParseOutName(const QString& text, QString& out) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    out = text;
+    return true;
+}
+
+// Reads the value of --stop-after: a finite number of seconds, 0 or more. toDouble also reads
+// "nan" and "inf"; neither is below 0, and with "nan" the time limit would never apply.
+bool ParseSeconds(const QString& text, double& seconds) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 bool ParseArgs(const QStringList& args, SearchArgs& parsed) {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("-o") && i + 1 < args.size()) {
-            parsed.out = args[++i];
+            if (!ParseOutName(args[++i], parsed.out)) {
+                return false;
+            }
         } else if (a == QLatin1String("--stop-after") && i + 1 < args.size()) {
-            bool ok = false;
-            parsed.stopAfter = args[++i].toDouble(&ok);
-            if (!ok || parsed.stopAfter < 0) {
+            if (!ParseSeconds(args[++i], parsed.stopAfter)) {
                 return false;
             }
         } else if (parsed.in.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
@@ -35,6 +58,7 @@
             return false;
         }
     }
+    // Empty only when -o was not given: an empty value of -o is refused above.
     if (parsed.out.isEmpty()) {
         parsed.out = parsed.in;
     }
@@ -59,7 +83,9 @@
 } // namespace
 
 // kestrel-cli search IN.tpd [-o OUT.tpd] [--stop-after S]: opens the data file as the open command
-// does, searches, saves and prints the report lines.
+// does, searches, saves and prints the report lines. Without -o the result is saved into IN.tpd.
+// An empty OUT.tpd, or an S that is not a finite number of seconds, 0 or more, is a usage error
+// found before any file is opened.
 int CmdSearch(const CommandContext& context) {
     SearchArgs args;
     if (!ParseArgs(context.args, args)) {
